When a round of the unload test finds a wrong key, or finds that dlclose() did not unload the module, the child should exit with status 3 or 4. Instead it dies by a signal, and the test blames a destructor in unloaded code, which sends the reader after the wrong fault. Make these two failures arrive as their own statuses, and pin that down with a test. A resident memory figure that cannot be read must fail with its own status too, instead of counting as flat memory. The message for a child that did not exit should name the other likely causes.

Each round starts a second thread called parked, which derives a key, sets stage to 1 and then polls until stage becomes 2. The main thread of the child waits for stage 1, checks ok, closes the module, checks that it is really gone, and only then sets stage to 2 and joins. The order is deliberate, because the thread has to outlive the unload and exit afterwards.

The trouble is in the two returns between the start of that thread and its join. Both `return 3` and `return 4` leave the scope while parked is still joinable. The destructor of a joinable std::thread calls std::terminate(), which by default aborts the process. The return value has been computed by then, but in_child never receives it, because the abort happens while the body is still unwinding its locals.

Take a wrong key as the first example. ok is false, so the body executes `return 3`, the destructor of parked aborts the child, and WIFEXITED is false in in_child. The result therefore keeps exited = false and status = -1. ASSERT_TRUE(c.exited) fails with the text about a destructor into unloaded code, although the module is still loaded at that point. EXPECT_EQ, whose message explains status 3, is not reached.

Status 4 is worse, because the report then says nearly the opposite of the truth. It means that the module stayed loaded after dlclose(), which is what I would expect if the library came to hold per-thread state that the C library must keep the module for. The reader is told that code ran after being unloaded, while the finding is that the code was not unloaded at all. The test does fail today in both cases, so no fault is hidden, but the diagnosis is wrong.

I could set stage to 2 and join before each of the two returns. That works for the present code, but it repeats the same two statements at each exit, and the next check somebody puts into the round can forget them again. Detaching the thread would avoid the abort, but the thread would then still be using stage by reference after its scope has ended. Tying the release and the join to the lifetime of an object covers every way out of the round, so I prefer a small type, parked_thread, whose destructor does both.

Its constructor starts the thread and returns once the work is done, which takes over the wait for stage 1. finish() releases the thread and joins it, and the destructor calls finish(). After an explicit finish() the thread is no longer joinable, so the destructor's second call has nothing left to join. On the successful path the sequence is the same as now: derive, close, confirm the unload, release, join, and then measure.

I replace the three-valued stage with two flags, worked and released. With a single variable, a release that came before the work had ended would be overwritten by the thread's own store of 1, and the thread would then wait for ever. Two flags that are each only ever set to true cannot undo one another. The std::thread member has to be declared after the flags, because members are initialised in declaration order and the thread uses the flags as soon as it runs. The write to ok stays safe to read, since it happens before the atomic store to worked that the constructor waits for.

The early exits are also sound with regard to the module. At `return 3` it has not been closed yet, and at `return 4` the round has just found it still loaded, so any per-thread cleanup that runs when the thread exits finds its code in place. parked is declared after ok, so it is destroyed first, and the references its lambda holds are valid until the join has completed.

The same round has a second way to report the wrong thing. resident_bytes() returns 0 when /proc/self/statm cannot be read, and the round stores that figure like any other. If every round reads 0, the lowest and the highest figure are both 0, their difference is 0, and the later growth check probably takes that for perfectly flat memory. The test would then pass without having measured anything. A running process has resident pages, so 0 can only mean a failed read, and I give it status 6. With a normal non-zero figure the value is stored as before.

The messages have to follow. Once failed checks come back as statuses, a child that did not exit has been killed or was never started, because in_child also leaves exited false when pipe or fork fails. A time limit on the child is another probable reason for a signal, so I name it beside the destructor. The text for the statuses gains an entry for 6, and those for 1 to 5 keep their meaning.

For the same wrong key, the new lines give a different outcome. The body evaluates `return 3`, the destructor releases and joins the thread, in_child passes 3 to _exit, and the result is exited = true with status = 3. The assertion on c.exited holds, and EXPECT_EQ fails with the list in which 3 stands for a wrong key.

The unload test itself cannot show this, because on a healthy library it takes neither early return. I therefore want a second, small test that starts a parked_thread in a child and returns 4 while the thread still waits. It should require that the child exited and that its status is 4. It should also return something else if the work had not been done when the constructor returned, which pins down that half of the contract too. It needs neither the module nor a derivation, so it is cheap, and an alarm keeps a mistake in the release from hanging the run.

@@ -33,6 +33,32 @@
 constexpr uint64_t N = 16384;
 constexpr uint32_t r = 8, p = 1;
 
+// A thread that does `work` and then waits, in this program's own code, until
+// it is released, and only then exits.  The constructor returns when the work
+// is done.  The destructor releases and joins the thread, so that a round can
+// return its status at any point: destroying a joinable std::thread would
+// abort the child, and the status would be lost.
+struct parked_thread {
+    std::atomic<bool> worked{false}, released{false};
+    std::thread thread;  // after the flags, which it uses from its start
+
+    template <class Work>
+    explicit parked_thread(Work work)
+        : thread([this, work] {
+              work();
+              worked = true;
+              while (!released) usleep(1000);
+          }) {
+        while (!worked) usleep(1000);
+    }
+    ~parked_thread() { finish(); }
+
+    void finish() {
+        released = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(Unload, BuffersAreReleasedAndNoDestructorOutlivesTheCode) {
 #ifdef SCRYPT_TEST_ASAN
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so resident memory grows";
@@ -63,14 +89,11 @@
             std::thread([&] { ok &= right(); }).join();
             // A thread that derives and then waits, outside the module, until
             // the module is gone, and only then exits.
-            std::atomic<int> stage{0};
-            std::thread parked([&] {
+            // A return before finish() ends it there, with the module loaded.
+            parked_thread parked([&] {
                 bytes b(32);
                 ok &= derive_key(N, r, p, b.data(), b.size()) == SCRYPT_OK && b == *want;
-                stage = 1;
-                while (stage != 2) usleep(1000);
             });
-            while (stage != 1) usleep(1000);
             if (!ok) return 3;
             dlclose(module);
             // Truly unloaded: nothing keeps the module loaded.
@@ -78,9 +101,12 @@
                 dlclose(still);
                 return 4;
             }
-            stage = 2;
-            parked.join();
-            resident.push_back(resident_bytes());
+            parked.finish();
+            // 0 means that the figure could not be read; zeros in every round
+            // would look like memory that stays flat.
+            const uint64_t now = resident_bytes();
+            if (now == 0) return 6;
+            resident.push_back(now);
         }
         uint64_t low = UINT64_MAX, high = 0;
         fprintf(stderr, "resident after each round (MiB):");
@@ -95,12 +121,27 @@
         // show many times over.
         return high - low < (uint64_t(24) << 20) ? 0 : 5;
     });
-    ASSERT_TRUE(c.exited) << "the child was killed (a destructor into unloaded code?)\n"
+    ASSERT_TRUE(c.exited) << "the child did not start, or was killed (a destructor into "
+                             "unloaded code, or its time limit?)\n"
                           << c.output;
     EXPECT_EQ(c.status, 0) << "1, 2: the module did not load; 3: a wrong key; 4: dlclose() did "
-                              "not unload the module; 5: resident memory grew\n"
+                              "not unload the module; 5: resident memory grew; 6: resident "
+                              "memory could not be read\n"
                            << c.output;
     printf("%s", c.output.c_str());
 }
 
+// A status returned while the parked thread still waits reaches the parent:
+// the thread is ended on the way out and does not take the child with it.
+TEST(Unload, AFailedRoundReportsItsStatus) {
+    const child_result c = in_child([] {
+        alarm(60);
+        bool worked = false;
+        parked_thread parked([&] { worked = true; });
+        return worked ? 4 : 1;
+    });
+    ASSERT_TRUE(c.exited) << "the child did not start, or was killed\n" << c.output;
+    EXPECT_EQ(c.status, 4) << "1: the constructor returned before the work was done\n" << c.output;
+}
+
 }  // namespace
